Media type rows in the stream report only get a readable label for RA, RM, ASF and ASX. Common types such as MP3, MP4, MPG, MPEG, WAV, AVI, SMI and SMIL print as the bare extension, so one report mixes both forms. Label these types too, under the existing matching rule, so a shortened name like "mp" also gets a label. Names labelled today must keep their label.

LookupMediaTypeLabel reads the row's name and walks kMediaTypes. It copies out the label of the first entry whose extension begins with that name, ignoring case. If nothing matches, text still points at the name, and the name itself is copied. The table ends at ASX, so a row named "mp3" falls through the loop and the report prints "mp3", while a row named "rm" prints "RM (Real Media)". The lookup works as intended; the table is simply too short.

The main part is therefore more rows, placed after the four existing ones. The position matters because the first match wins and a name may be only the beginning of an extension. If AVI stood ahead of ASF, the name "a" would change from the ASF label to the AVI one. With the new rows at the end, any name that matches today still stops at the same entry. I keep the beginning-of-extension rule for the new types instead of requiring the whole extension, since two matching rules in one table would be hard to explain.

A longer table makes one mistake easy. If SMIL stood before SMI, the name "smi" would match SMIL first and the SMI row could never be reached. I want the compiler to catch that, so the search moves into a constexpr helper, FindMediaType, which both the report and a static_assert use. The assertion looks up each extension and requires that it finds its own entry. The helper returns a pointer to the entry rather than the label, because comparing addresses within one array is well defined in a constant expression, while comparing pointers to different string literals may not be. The loop sits in a lambda inside the assertion, which avoids a named function that has no use at run time.

Take a row named "mpg". Today no extension begins with it, so the output is "mpg". Afterwards MP3 and MP4 fail on the third character and MPG matches, giving "MPG (MPEG Video)". For "smil", the SMI entry is too short to match, so the search goes on to SMIL. Shortened names change as well: "mp" prints as itself today and will give "MP3 (MPEG Audio Layer III)", because MP3 is the first of the MP entries. "ASFX" still matches nothing and keeps its name, and an existing row without a name still gets the RA label, since empty text begins the first extension.

The signature stays the same, and the report element code already passes its buffer together with its size. None of the new labels is longer than the existing ASF label, so they need no more room than that one does. Tests should pin each new extension in mixed case, "mp" and "smi" for the order, and "a", "as" and "r" for the labels that must not move. It still has to be checked that no existing test expects one of the new types to print unlabelled.

@@ -40,7 +40,33 @@
     {"RM", "RM (Real Media)"},
     {"ASF", "ASF (Advanced Streaming Format)"},
     {"ASX", "ASX (ASF Stream Redirector)"},
+    // Added behind the types above, so that a short name keeps the label it had: "a" is still ASF.
+    {"MP3", "MP3 (MPEG Audio Layer III)"},
+    {"MP4", "MP4 (MPEG-4 Media)"},
+    {"MPG", "MPG (MPEG Video)"},
+    {"MPEG", "MPEG (MPEG Video)"},
+    {"WAV", "WAV (Waveform Audio)"},
+    {"AVI", "AVI (Audio Video Interleave)"},
+    {"SMI", "SMI (SMIL Presentation)"},
+    {"SMIL", "SMIL (SMIL Presentation)"},
 };
+
+// The first media type whose extension begins with the whole name (any case), or null. The
+// extension is the text searched and the name is the prefix, not the other way round. So "ASFX"
+// matches nothing.
+constexpr const MediaType* FindMediaType(const char* name) {
+    for (const MediaType& type : kMediaTypes)
+        if (qv::text::StartsWithNoCase(type.extension, name)) return &type;
+    return nullptr;
+}
+// With SMIL ahead of SMI, the name "smi" would give the SMIL label and SMI could not be reached.
+static_assert(
+    [] {
+        for (const MediaType& type : kMediaTypes)
+            if (FindMediaType(type.extension) != &type) return false;
+        return true;
+    }(),
+    "a media type stands behind one whose extension begins with its own");
 
 bool OneOf(uint32_t tableNo, std::initializer_list<uint32_t> numbers) {
     return std::find(numbers.begin(), numbers.end(), tableNo) != numbers.end();
@@ -129,15 +155,8 @@
     if (!StreamRowAt(table, reversed, n)) return;
     char name[kMediaNameSize];
     ReportList_GetItemText(table, reversed, n, name, sizeof name);
-    const char* text = name;
-    // The extension is the text searched and the name is the prefix, not the other way round. So
-    // "ASFX" matches nothing and keeps its name.
-    for (const MediaType& type : kMediaTypes)
-        if (qv::text::StartsWithNoCase(type.extension, name)) {
-            text = type.label;
-            break;
-        }
-    QVUI_BufCopy(out, text, size);
+    const MediaType* type = FindMediaType(name);
+    QVUI_BufCopy(out, type ? type->label : name, size);
 }
 
 uint32_t SlotHits(const SummaryTable* table, int reversed, uint32_t n, uint32_t slot) {
